The organize dialog's tests mostly check what happens when an action goes through. They say little about what must stay as it was: only a folder deletion is answered No, no name prompt is cancelled or confirmed empty, and the shown layout and sequence hardly vary. After a reorder, a move or a copy, nothing checks that the tree lists the items in the model's order, or that a copied layout has its own id and its original's size. Please cover these cases, without loosening the present checks, so that a regression which loses or misplaces a user's layouts is caught.

The deletion table pairs an item with an answer and the expected box, and Sub is the only item that is asked about with both No and Yes. Night and Other are asked about with Yes only. If the dialog ignored the answer for a layout or a sequence, those rows would still pass. I want both kinds answered No first, so that the Yes row afterwards also proves that the item is still there to delete.

Inside that loop, each case compares only the tree with the expected outcome. The model is consulted after the loop, by name. A refusal that keeps the tree item but takes the object out of its folder could therefore pass at its own case. I look up the folder that holds the item before the key or button is used, and check afterwards whether that folder still lists the pointer.

Two details decide how that model check is written. The layouts root is one of the cases and no folder holds it, so the check has to be skipped when there is no holder. Also, a deleted item leaves a dangling pointer in the table. I therefore search the holder's list with IndexOf, which compares addresses and does not dereference the item. The holder is found while the item is still alive.

The refusals also depend heavily on one arrangement, with Lobby as the model layout and a copy of Seq displayed. An implementation that confused some of these relationships might still satisfy it. I add a second arrangement: Used is the model layout, and the displayed copy has Night's id and plays Other. Used, Other, Night and Sub must then be refused, while Lobby, Seq and Floor must lead to a question.

Floor shows the difference well. In the present table it is refused because it holds the shown sequence. With the copy of Night displayed, the Delete key must show the folder question with the name Floor and its trailing blank. I answer No there, so Floor stays and the cases can run in sequence. The refused items get Yes queued instead, so that it is the refusal and not the answer that keeps them.

I run this arrangement for an administrator and for another user. The existing non-administrator test is about the root that such a user sees, the personal folder, and not about the items inside it. Both users see these seven items, and I expect the same answers for both. Since no case deletes anything, the same model serves both passes, and comparing the folder contents at the end of each pass confirms it.

For names, the scripted modal callback already has a way to cancel: an empty typed list returns Rejected. It does not record that a name dialog was opened at all, so a test of a cancelled rename could pass with a button that does nothing. I separate the type check from the empty-list check and count the name dialogs between the two. The cancel result itself is unchanged.

An empty string is a different input from an empty list. With typed holding one empty string, the callback fills the edit field with nothing and clicks OK. MN_LayoutFolderName is documented to refuse that with string 612 and to stay open, so I record whether the dialog is still visible after the click. A QDialog that has not been accepted reports a result of 0, which is Rejected, so the organize dialog sees a cancelled prompt.

Take creating a folder in Floor as the concrete example. With an empty list I expect one name dialog, no box and Floor still holding only Seq. With one empty string I expect one name dialog, one box, the dialog still open after OK and the same contents. I check the number of boxes but not the wording of string 612, because I have only its number to go on and a guessed text would be worthless.

The existing rename sequence has a similar gap. When Sub is given the taken name Other, only the message is checked, and the same goes for creating a second Seq in Floor. I add that Sub keeps its name, that the renamed callback is not called again and that Floor still has one item. I also rename Sub to Seq, which is taken in Floor but free among Sub's siblings, and then back again so that the later steps keep their readable names.

The reordering steps check Sub's index in the model, but not where the tree shows it. A tree that kept the old order after Up or Down would mislead the user while these checks passed. I compare the children of a folder's node with the folder's items, position by position, through FindTreeItem. Comparing node pointers says nothing about how a node's text is formatted, so the check is about order and membership only. The same comparison fits after deletions, moves and copies.

For copying, the test establishes that the result is a different object and again a Layout. A blank layout called Lobby would meet both conditions. I give Lobby the custom size kind and 800 by 600 before the dialog opens, whereas a new layout starts with size kind 1 and a stored custom size of 640 by 480. A correct copy reports 800 by 600 and does not differ from Lobby, while a blank one fails both checks. The copy must also have another id, because sequences refer to layouts by id.

For the same reason I take Other's id before the move and look it up in the whole model afterwards. The existing pointer comparison shows that the moved object is the same, but it does not show that the object is still reachable by the id that a sequence would have stored. The lookup has to return Other itself after it has gone to Sub.

Some of this is shared, so the question texts, the Delete keystroke and the tree comparison become small helpers, and NamesIn moves up because the new tests need it earlier. The question helpers contain the same wording as the table rows, including the trailing blank for folders, so the expected strings are as strict as before. I leave out renaming sequences and copying folders: their exact rules probably sit in the save and organize rules, and I would have to confirm them there before pinning them down.

@@ -2,7 +2,8 @@
 // shown layout and sequence need it (399, 504, 770, 768; a non-administrator's root, the personal
 // folder, too) and asked otherwise (400, 767, 406 with its trailing blank), renaming with names
 // compared exactly (the item's own name is taken), new folders, moving within a folder and the
-// buttons' states, moving and copying to another folder through the save dialog.
+// buttons' states, moving and copying to another folder through the save dialog; and what a
+// refusal, a No, a cancelled or an empty name must leave as it was, in the model and in the tree.
 #include "nvr/viewer/layouts/qt/layout_organize_dialog.h"
 
 #include <gtest/gtest.h>
@@ -103,11 +104,16 @@
             auto* name = dynamic_cast<MN_LayoutFolderName*>(&dialog);
             // Each name dialog uses up one entry of typed, and an empty list cancels. With typed =
             // {"Seq"}, the first dialog gets "Seq" and a second one would be rejected.
-            if (name == nullptr || typed.empty()) return int(QDialog::Rejected);
+            if (name == nullptr) return int(QDialog::Rejected);
+            // Counted before the cancel, so a test can tell a cancelled dialog from none at all.
+            ++name_dialogs;
+            if (typed.empty()) return int(QDialog::Rejected);
             dialog.show();
             name->NameEdit()->setText(QString::fromStdU16String(typed.front()));
             typed.erase(typed.begin());
             name->OkButton()->click();
+            // An accepted name closes the dialog, a refused one keeps it open.
+            name_refused = dialog.isVisible();
             // There is no nested event loop: the dialog is shown, filled and clicked in turn, and
             // its result is read back afterwards.
             return dialog.result();
@@ -123,6 +129,9 @@
     int renames = 0;
     LayoutFolder* save_into = nullptr;
     int save_dialogs = 0;
+    int name_dialogs = 0;
+    // The last name dialog that was given a name was still open after OK.
+    bool name_refused = false;
     Layout* lobby_ = nullptr;
     LayoutFolder* floor_ = nullptr;
     Layout* used_ = nullptr;
@@ -142,9 +151,45 @@
            u"\n\nbecause it is the current layout or it contains the current layout or layout sequence.";
 }
 
+// The question before a layout or a sequence is deleted; `kind` is what the text calls the item.
+std::u16string DeleteQuestion(const std::u16string& kind, const LayoutBase* item) {
+    return u"Are you sure you want to delete the selected " + kind + u"?\n\n" + item->GetName();
+}
+
+// The question before a folder is deleted, with its trailing blank.
+std::u16string FolderQuestion(const LayoutBase* item) {
+    return u"Are you sure you want to delete the selected folder, including layouts and layout sequences "
+           u"within the folder?\n\n" +
+           item->GetName() + u" ";
+}
+
+// The Delete key in the tree. The key is handled there, so the tree gets the focus first.
+void PressDeleteKey(const CMN_OrganizeLayouts& dialog) {
+    dialog.Tree()->setFocus();
+    QTest::keyClick(dialog.Tree(), Qt::Key_Delete);
+}
+
+// The items directly in `folder`, by name.
+std::vector<std::u16string> NamesIn(const LayoutFolder& folder) {
+    // Folder order is kept, so comparing two lists checks positions as well as names.
+    std::vector<std::u16string> names;
+    for (const LayoutBase* item : folder.GetItems()) names.push_back(item->GetName());
+    return names;
+}
+
+// The node of `folder` has one child for each item directly in the folder, in the model's order.
+void ExpectTreeFollows(const CMN_OrganizeLayouts& dialog, const LayoutFolder& folder) {
+    SCOPED_TRACE(QString::fromStdU16String(folder.GetName()).toStdString());
+    const QTreeWidgetItem* node = dialog.FindTreeItem(&folder);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->childCount(), int(folder.GetItems().size()));
+    for (int i = 0; i < node->childCount(); ++i)
+        EXPECT_EQ(node->child(i), dialog.FindTreeItem(folder.GetItems()[size_t(i)])) << i;
+}
+
 // The cases share one dialog and one tree, so their order matters. Night is deleted before its
-// folder Sub, and Sub is first answered No, which must leave it there for the Yes case that
-// follows.
+// folder Sub, and Night, Sub and Other are each answered No first, which must leave them there
+// for the Yes case that follows.
 TEST_F(OrganizeDialogTest, DeletingIsRefusedForWhatIsShownAndAskedOtherwise) {
     CMN_OrganizeLayouts dialog(nullptr, Services());
     dialog.show();
@@ -177,20 +222,12 @@
          u"You cannot delete\n\nUsed\n\nbecause it is used by the current layout sequence.", false},
         {"the shown sequence", sequence_, true, IDYES,
          u"You cannot delete\n\nSeq\n\nbecause it is the current layout sequence.", false},
-        {"a sequence", night_, false, IDYES,
-         u"Are you sure you want to delete the selected layout sequence?\n\nNight", true},
-        {"a folder, answered No", sub_, false, IDNO,
-         u"Are you sure you want to delete the selected folder, including layouts and layout sequences "
-         u"within the "
-         u"folder?\n\nSub ",
-         false},
-        {"a folder, answered Yes", sub_, false, IDYES,
-         u"Are you sure you want to delete the selected folder, including layouts and layout sequences "
-         u"within the "
-         u"folder?\n\nSub ",
-         true},
-        {"a layout", other_, true, IDYES, u"Are you sure you want to delete the selected layout?\n\nOther",
-         true},
+        {"a sequence, answered No", night_, false, IDNO, DeleteQuestion(u"layout sequence", night_), false},
+        {"a sequence, answered Yes", night_, false, IDYES, DeleteQuestion(u"layout sequence", night_), true},
+        {"a folder, answered No", sub_, false, IDNO, FolderQuestion(sub_), false},
+        {"a folder, answered Yes", sub_, false, IDYES, FolderQuestion(sub_), true},
+        {"a layout, answered No", other_, true, IDNO, DeleteQuestion(u"layout", other_), false},
+        {"a layout, answered Yes", other_, true, IDYES, DeleteQuestion(u"layout", other_), true},
         {"the whole tree, holding the model layout", theCanvasSystem->GetLayoutsFolder(), true, IDYES,
          CurrentRefusal(theCanvasSystem->GetLayoutsFolder()), false},
     };
@@ -199,11 +236,11 @@
         // and no unused answer carries over.
         boxes.clear();
         answers = {c.answer};
+        // Looked up while the item is certainly alive; null for the root, which no folder holds.
+        const LayoutFolder* holder = theCanvasSystem->FindFolderOf(c.item);
         ASSERT_TRUE(dialog.SelectItem(c.item)) << c.what;
         if (c.key) {
-            // The key is handled in the tree, so the tree gets the focus first.
-            dialog.Tree()->setFocus();
-            QTest::keyClick(dialog.Tree(), Qt::Key_Delete);
+            PressDeleteKey(dialog);
         } else {
             ASSERT_TRUE(dialog.Button(kDelete)->isEnabled()) << c.what;
             dialog.Button(kDelete)->click();
@@ -214,6 +251,12 @@
         EXPECT_EQ(boxes[0], c.box) << c.what;
         // The tree must have lost the item when deleted is true and must still show it otherwise.
         EXPECT_EQ(dialog.FindTreeItem(c.item) == nullptr, c.deleted) << c.what;
+        // So must the folder that held it. Only addresses are compared, as the item may be gone.
+        if (holder != nullptr) {
+            EXPECT_EQ(holder->GetItems().IndexOf(c.item) < 0, c.deleted) << c.what;
+        }
+        SCOPED_TRACE(c.what);
+        ExpectTreeFollows(dialog, *theCanvasSystem->GetPersonalLayouts());
     }
     // The model is checked as well as the tree, and by name, because the loop has deleted the
     // object other_ pointed to.
@@ -253,8 +296,7 @@
         // The disabled button does not cover the Delete key, so the key's path has to refuse by
         // itself, which the rest of the loop checks.
         EXPECT_FALSE(dialog.Button(kDelete)->isEnabled());
-        dialog.Tree()->setFocus();
-        QTest::keyClick(dialog.Tree(), Qt::Key_Delete);
+        PressDeleteKey(dialog);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], c.box);
         EXPECT_EQ(theCanvasSystem->GetPersonalLayouts(), personal);
@@ -262,6 +304,100 @@
         // Direct children only: Lobby, Floor, Used, Other and Sub. Seq and Night lie one level
         // deeper and are not counted.
         EXPECT_EQ(personal->GetItems().size(), 5u);
+    }
+}
+
+// Something else is shown than in the tests above: Used is the model layout, and the displayer
+// holds a private copy of Night, which plays Other. Lobby, Seq and Floor, refused above, are asked
+// about now, and the items that Used and Night need are refused.
+TEST_F(OrganizeDialogTest, RefusalsFollowWhatIsShown) {
+    using Names = std::vector<std::u16string>;
+    (void)night_->InsertLayout(0, *other_, 10);
+    shown_copy_.SetId(night_->GetId());
+    shown_copy_.SetName(u"Night");
+    shown_copy_.SetEntries(*night_);
+    model_layout_ = used_;
+    struct Case {
+        LayoutBase* item;
+        bool refused;
+        std::u16string box;
+    };
+    const Case cases[] = {
+        {used_, true, CurrentRefusal(used_)},
+        {other_, true, u"You cannot delete\n\nOther\n\nbecause it is used by the current layout sequence."},
+        {night_, true, u"You cannot delete\n\nNight\n\nbecause it is the current layout sequence."},
+        {sub_, true, CurrentRefusal(sub_)},
+        {lobby_, false, DeleteQuestion(u"layout", lobby_)},
+        {sequence_, false, DeleteQuestion(u"layout sequence", sequence_)},
+        {floor_, false, FolderQuestion(floor_)},
+    };
+    const Names before{u"Lobby", u"Floor", u"Used", u"Other", u"Sub"};
+    for (const bool administrator : {true, false}) {
+        SCOPED_TRACE(administrator ? "an administrator" : "another user");
+        OrganizeDialogServices services = Services();
+        services.administrator = administrator;
+        CMN_OrganizeLayouts dialog(nullptr, services);
+        dialog.show();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString::fromStdU16String(c.item->GetName()).toStdString());
+            boxes.clear();
+            // Yes for the refused items, so the refusal keeps them; No for the others, so that
+            // nothing is deleted and both users meet the same items.
+            answers = {c.refused ? IDYES : IDNO};
+            ASSERT_TRUE(dialog.SelectItem(c.item));
+            PressDeleteKey(dialog);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0], c.box);
+            EXPECT_NE(dialog.FindTreeItem(c.item), nullptr);
+        }
+        EXPECT_EQ(NamesIn(*theCanvasSystem->GetPersonalLayouts()), before);
+        EXPECT_EQ(NamesIn(*floor_), Names{u"Seq"});
+        EXPECT_EQ(NamesIn(*sub_), Names{u"Night"});
+    }
+}
+
+// An empty `typed` cancels the name dialog; one empty string is confirmed with OK and refused by
+// the name dialog itself, which shows a box and stays open.
+TEST_F(OrganizeDialogTest, ACancelledOrEmptyNameChangesNothing) {
+    using Names = std::vector<std::u16string>;
+    CMN_OrganizeLayouts dialog(nullptr, Services());
+    dialog.show();
+    LayoutFolder& personal = *theCanvasSystem->GetPersonalLayouts();
+    struct Case {
+        const char* what;
+        int button;
+        LayoutBase* item;
+        bool empty_name;  // OK with an empty name instead of Cancel
+    };
+    const Case cases[] = {
+        {"renaming a layout, cancelled", kEdit, lobby_, false},
+        {"renaming a folder, cancelled", kEdit, sub_, false},
+        {"creating a folder, cancelled", kCreate, floor_, false},
+        {"renaming a layout, empty name", kEdit, lobby_, true},
+        {"renaming a folder, empty name", kEdit, sub_, true},
+        {"creating a folder, empty name", kCreate, floor_, true},
+    };
+    const Names before = NamesIn(personal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        typed.clear();
+        if (c.empty_name) typed.emplace_back();
+        name_dialogs = 0;
+        name_refused = false;
+        ASSERT_TRUE(dialog.SelectItem(c.item));
+        ASSERT_TRUE(dialog.Button(c.button)->isEnabled());
+        dialog.Button(c.button)->click();
+        EXPECT_EQ(name_dialogs, 1);
+        EXPECT_EQ(name_refused, c.empty_name);
+        EXPECT_EQ(boxes.size(), c.empty_name ? 1u : 0u);
+        EXPECT_EQ(renames, 0);
+        EXPECT_EQ(NamesIn(personal), before);
+        EXPECT_EQ(NamesIn(*floor_), Names{u"Seq"});
+        EXPECT_EQ(NamesIn(*sub_), Names{u"Night"});
+        EXPECT_EQ(dialog.SelectedItem(), c.item);
+        ExpectTreeFollows(dialog, personal);
+        ExpectTreeFollows(dialog, *floor_);
     }
 }
 
@@ -300,11 +436,23 @@
     dialog.Button(kEdit)->click();
     // Boxes are not cleared in this test, so the newest message is read from the end.
     EXPECT_EQ(boxes.back(), u"Unable to change layout folder name. The name 'Other' already exists.");
+    EXPECT_EQ(sub_->GetName(), u"Sub");
+    EXPECT_EQ(renames, 1);
+    // Seq is taken in Floor only, so among Sub's siblings it is free. Then back to Sub.
+    typed = {u"Seq"};
+    dialog.Button(kEdit)->click();
+    EXPECT_EQ(sub_->GetName(), u"Seq");
+    EXPECT_EQ(renames, 2);
+    typed = {u"Sub"};
+    dialog.Button(kEdit)->click();
+    EXPECT_EQ(sub_->GetName(), u"Sub");
+    EXPECT_EQ(renames, 3);
     // A new folder of a taken name, then a free one.
     typed = {u"Seq"};
     ASSERT_TRUE(dialog.SelectItem(floor_));
     dialog.Button(kCreate)->click();
     EXPECT_EQ(boxes.back(), u"Unable to create folder. The name 'Seq' already exists.");
+    EXPECT_EQ(floor_->GetItems().size(), 1u);
     typed = {u"Night"};
     // The refused attempt left Floor selected, so this click creates the folder there too. Sub
     // already holds a "Night", which shows that names need to be unique within one folder and not
@@ -324,8 +472,11 @@
     // to 2.
     dialog.Button(kUp)->click();
     EXPECT_EQ(personal.GetItems().IndexOf(sub_), 2);
+    ExpectTreeFollows(dialog, personal);
     dialog.Button(kDown)->click();
     EXPECT_EQ(personal.GetItems().IndexOf(sub_), 3);
+    ExpectTreeFollows(dialog, personal);
+    EXPECT_EQ(dialog.SelectedItem(), sub_);
     ASSERT_TRUE(dialog.SelectItem(lobby_));
     dialog.Button(kDown)->click();
     // Lobby changes places with its neighbour, from index 0 to 1; moving up brings it back to 0,
@@ -336,15 +487,11 @@
     EXPECT_FALSE(dialog.Button(kUp)->isEnabled());
 }
 
-// The items directly in `folder`, by name.
-std::vector<std::u16string> NamesIn(const LayoutFolder& folder) {
-    // Folder order is kept, so comparing two lists checks positions as well as names.
-    std::vector<std::u16string> names;
-    for (const LayoutBase* item : folder.GetItems()) names.push_back(item->GetName());
-    return names;
-}
-
 TEST_F(OrganizeDialogTest, MovesAndCopiesToAnotherFolderThroughTheSaveDialog) {
+    // A size that a new layout does not have, so a true copy of Lobby differs from a blank layout.
+    lobby_->SetSizeKind(Layout::kCustomSize);
+    lobby_->SetCustomSize(800, 600);
+    const uint64_t moved_id = other_->GetId();
     CMN_OrganizeLayouts dialog(nullptr, Services());
     dialog.show();
     LayoutFolder& personal = *theCanvasSystem->GetPersonalLayouts();
@@ -377,6 +524,8 @@
         EXPECT_EQ(save_dialogs, dialogs + 1);
         EXPECT_EQ(NamesIn(personal), c.personal);
         EXPECT_EQ(NamesIn(*sub_), c.sub);
+        ExpectTreeFollows(dialog, personal);
+        ExpectTreeFollows(dialog, *sub_);
         EXPECT_TRUE(boxes.empty());
         if (c.into == nullptr) {
             // Nothing changed (a cancelled copy is deleted), and the item stays selected.
@@ -400,7 +549,14 @@
     EXPECT_NE(sub_->GetItems()[2], lobby_);
     // Sub now holds Night, Other and the copy, so index 2 is the copy; the cast shows that it is
     // again a Layout.
-    EXPECT_NE(dynamic_cast<Layout*>(sub_->GetItems()[2]), nullptr);
+    const auto* copy = dynamic_cast<Layout*>(sub_->GetItems()[2]);
+    ASSERT_NE(copy, nullptr);
+    // Sequences name layouts by id, so the copy needs an id of its own; its size is Lobby's.
+    EXPECT_NE(copy->GetId(), lobby_->GetId());
+    EXPECT_EQ(copy->GetTileSize(), (TileSize{800, 600}));
+    EXPECT_FALSE(copy->Differs(*lobby_));
+    // The moved layout is still found by the id it had before.
+    EXPECT_EQ(theCanvasSystem->FindLayoutById(moved_id), other_);
 }
 
 }  // namespace
